The loading screen is a dark panel with a progress bar and a line of text. When a load is slow, or when the game waits for the other players, the player has nothing to read and little sign that the game is still running. Show short gameplay tips in Chinese below the bar. A screen that stays up should move on to another tip every few seconds, and the next loading screen should continue with the following tip rather than start over. The bar and the progress text keep their names, places and look.

BuildLoadingScreen puts three things under the root: a "Background" panel in a nearly black colour, a "Bar" slider that the player cannot drag, and a "Progress" text that starts at "0%". During a quick scene change that is enough. During a long one the player looks at a dark rectangle with a bar that may hardly move.

The wait for other players makes this worse. The manager has a default timeoutDuration of 35 seconds for that phase, and the string table holds "txt_waiting_for_players" for it. The bar is probably full by then, so nothing on the screen changes until the others arrive or the time runs out.

The need is therefore for content, and this code already owns that content: it builds the screen and registers its texts. I keep the tips here too. The manager fills the bar and the progress text, and it has no reason to know about tips, so GeneralManager needs no new reference and no new call.

The tips get a table of their own, kLoadingTips, instead of extra rows in kStrings. The component has to step through the tips and nothing else, and a separate array gives it both the order and the count. RegisterGeneralManagerContent copies both tables into the same entries map, so the tips land in the default string table under "zh-CN" beside the other texts. Each tip is then looked up by key like any localized text, and a translation can be added later without touching the component.

One tip chosen while the screen is built would be simpler, because BuildLoadingScreen could set the text and be done. That covers short loads but not the 35-second wait, which is where the player most needs something to read. So I add a small component, LoadingTips, on the tip's own object. Its Awake shows a tip, and its Update shows the next one once kTipPeriod, which is 6 seconds, has passed.

For the clock I take std::chrono::steady_clock. A match can change the time scale, and scaled time could slow the tips down or stop them, while a player reads in real time. CrossFadeColor also runs on real time, so the change of tip and its 0.3-second fade agree. If a frame stalls for longer than 6 seconds, Update moves on by one tip and restarts the period from that moment, so it never races through several tips to catch up.

The position in the table is a static member, next_, so it outlives any single screen. Had it belonged to the instance, every new screen would begin with the first tip, and a player with fast loads would never see another. A random choice would avoid that too, but it could repeat a tip immediately. Going in order also means that the first screen of a run shows the tip about the tutorial, which suits a new player best.

Take the first loading screen of a run that stays up for 35 seconds. Under the present lines the player sees the bar and the progress text and nothing else for the whole time. Under the new lines "loading_tip_tutorial" appears at once, and the other four tips follow at about 6, 12, 18 and 24 seconds. At about 30 seconds next_ has wrapped round to 0, so the tutorial tip comes back.

Now take two short loads of 4 seconds each at the start of a run. Today both screens look the same. With the change the first one shows only "loading_tip_tutorial", since the 6 seconds never pass, and leaves next_ at 1. The second screen therefore opens with "loading_tip_bindings".

For the layout I use the space under the bar. The bar's lower edge is at 120 units and the bar is 22 high. A 40-unit line placed at 60 ends at 100, which leaves 20 units free below the bar. The progress text stays at 170. At font size 20 a width of 760 holds about 38 full-width characters, and the longest tip is well below that, so each tip fits on one line.

The progress text and the tip need the same setup: centred alignment, the basic text colour, the bottom-centre anchor and the bar's width. I move that setup into one helper, LoadingScreenLine, so that it is not written twice. The number 760 becomes kLoadingBarWidth, which both the bar and the lines use, so they cannot fall out of alignment. For "Progress" the helper receives the same name, text, size and height as before, so that object comes out the same.

The order of the children matters. I create "Tip" after "Progress", because a lookup for the first Text below the root goes depth first in sibling order and must still find the progress text. How the manager finds its loadingBarText remains to be checked, but this order is safe for a search by name and for a search by type. The tree described in the header still holds for the parts it names, although it will not mention the tip until someone extends it.

There are two smaller edge cases. GetString returns an optional, and if a key has no text in the selected locale or in the first one, the tip stays blank instead of showing a raw key. The texts themselves refer to the tutorial, to rebinding in the options, and to the controls for chat, saving a replay and push-to-talk. Those features exist in the game, but someone who knows the menus should still confirm the wording.

A test should instantiate "UI/LoadingScreen" after the registration and check that the first Text found in the hierarchy is "Progress" with "0%", and that "Tip" has a text that is not empty. It should then instantiate a second screen and expect a different tip, and after four more screens the tip of the first one again. The switch after 6 seconds depends on the steady clock, so a test of it would have to wait in real time, and I would leave that to a look at the running game.

@@ -2,16 +2,21 @@
  * Registers the loading screen and its Chinese texts, and assembles the manager object that refers
  * to them. PlaceGeneralManager runs the registration first, then builds the object switched off,
  * fills in every reference and switches it on as the last step. The loading screen is only
- * registered as a builder function here; the manager gets its template name, not an instance.
+ * registered as a builder function here; the manager gets its template name, not an instance. The
+ * tips on that screen change by themselves, without the manager.
  */
 #include "content/flow/general_manager_content.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -38,6 +43,9 @@
 // apart.
 constexpr const char* kLoadingScreen = "UI/LoadingScreen";
 
+// Shared by the loading screen's bar and its lines of text, so they stay aligned.
+constexpr float kLoadingBarWidth = 760;
+
 constexpr std::pair<const char*, const char*> kStrings[] = {
     {"txt_waiting_for_players", "正在等待其他玩家"},
     {"alert_server_connection_lost", "与服务器的连接已断开"},
@@ -45,6 +53,58 @@
     {"alert_server_failed_to_connect", "无法连接到服务器"},
     {"alert_server_failed_to_create", "无法创建服务器"},
 };
+
+// Shown below the loading bar in this order. Each has to fit on one line of the bar's width.
+constexpr std::pair<const char*, const char*> kLoadingTips[] = {
+    {"loading_tip_tutorial", "第一次游玩？先完成教程，熟悉基本操作"},
+    {"loading_tip_bindings", "按键可以在选项中重新绑定"},
+    {"loading_tip_save_replay", "打出精彩对局后，可以按保存回放键把它留下来"},
+    {"loading_tip_chat", "按聊天键可以给其他玩家发送消息"},
+    {"loading_tip_push_to_talk", "按住通话键即可与其他玩家语音交流"},
+};
+
+// Shows the loading tips one after another in the Text on the same object. It runs on the real
+// clock, so a changed time scale does not hold the tips up.
+class LoadingTips : public Cloneable<LoadingTips> {
+public:
+    void Awake() override { ShowNext(); }
+
+    void Update() override {
+        if (Clock::now() - shownAt_ >= kTipPeriod) ShowNext();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kTipPeriod{6};
+    static constexpr float kFadeSeconds = 0.3f;
+
+    void ShowNext() {
+        const char* key = kLoadingTips[next_].first;
+        next_ = (next_ + 1) % std::size(kLoadingTips);
+        Text* label = GetComponent<Text>();
+        // A tip without a text leaves the line blank rather than showing its key.
+        label->text = Localization::GetString("", key).value_or("");
+        // Jumps to transparent, then fades in.
+        label->CrossFadeColor(Color(1, 1, 1, 0), 0);
+        label->CrossFadeColor(Color::white, kFadeSeconds);
+        shownAt_ = Clock::now();
+    }
+
+    // Shared by all loading screens, so each one goes on where the last one stopped.
+    static inline std::size_t next_ = 0;
+    Clock::time_point shownAt_;
+};
+
+// A centred line of text on the loading screen; y is the height of its lower edge above the bottom
+// of the screen.
+Text* LoadingScreenLine(Transform* parent, const char* name, const char* content, int fontSize, float y) {
+    Text* line = UiFactory::CreateText(parent, content, fontSize, {kLoadingBarWidth, 40});
+    line->SetName(name);
+    line->alignment = TextAnchor::MiddleCenter;
+    line->color = BasicUI::UISettings::BasicTextColor();
+    line->rectTransform()->Place({0.5f, 0}, {0, y}, {kLoadingBarWidth, 40});
+    return line;
+}
 
 GameObject* BuildLoadingScreen() {
     Canvas* canvas = UiFactory::CreateCanvas("LoadingScreen", 150);
@@ -54,19 +114,17 @@
     auto* background =
         UiFactory::CreatePanel(root->transform(), "Background", {0, 0}, Color(0.05f, 0.05f, 0.06f, 1));
     background->rectTransform()->Stretch();
-    Slider* bar = UiFactory::CreateSlider(root->transform(), {760, 22});
+    Slider* bar = UiFactory::CreateSlider(root->transform(), {kLoadingBarWidth, 22});
     bar->SetName("Bar");
-    bar->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 120}, {760, 22});
+    bar->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 120}, {kLoadingBarWidth, 22});
     // The bar only shows progress; the player must not be able to drag it.
     bar->SetInteractable(false);
     bar->gameObject()->AddComponent<BasicSlider>();
-    Text* progress = UiFactory::CreateText(root->transform(), "0%", 26, {760, 40});
-    progress->SetName("Progress");
-    progress->alignment = TextAnchor::MiddleCenter;
-    progress->color = BasicUI::UISettings::BasicTextColor();
-    // Same bottom-centre anchor and width as the bar, 50 units higher, so the text sits centred
-    // above it.
-    progress->rectTransform()->Place({0.5f, 0}, {0, 170}, {760, 40});
+    // The progress text sits above the bar and the tip below it. The tip comes last, so the first
+    // Text found under the root is the progress text.
+    LoadingScreenLine(root->transform(), "Progress", "0%", 26, 170);
+    Text* tip = LoadingScreenLine(root->transform(), "Tip", "", 20, 60);
+    tip->gameObject()->AddComponent<LoadingTips>();
     root->SetActive(true);
     return root;
 }
@@ -105,6 +163,7 @@
     if (Localization::locales().empty()) Localization::SetLocales({{"zh-CN", "简体中文"}});
     std::map<std::string, std::string> entries;
     for (const auto& [key, text] : kStrings) entries[key] = text;
+    for (const auto& [key, text] : kLoadingTips) entries[key] = text;
     Localization::AddStrings("", "zh-CN", entries);
 }
 
